Decoding the compressed coordinates of polylines and polygons takes the stream apart one bit at a time, so every coordinate costs a loop as long as its bit width. Lines and areas are usually the bulk of a map, so this adds to load time. The rules of the bit format are also mixed into the code that places points on the map, which makes both hard to follow.

Make the decoding work on whole steps where the format allows it, and keep the stream format apart from the map arithmetic. The decoded points must stay exactly the same, including for continued deltas, padding and truncated streams.

The cost sits in `CBitReader::Read`. It runs one loop iteration per bit, and each iteration computes a byte index from `position_`, shifts that byte, masks one bit and shifts it into place. A field of 24 bits therefore takes 24 iterations and 24 byte loads, although those bits lie in at most four neighbouring bytes.

The second weakness is structural. `DecodeRgnPolyBits` reads the sign header, works out field widths, skips the extra bit, recognises padding and handles truncation, and in the same loop it shifts deltas, wraps longitudes and converts to degrees. The first group of rules belongs to the bit format and the second to the map. Changing how bits are fetched is much safer once the first group has a place of its own.

For the reader I choose a 64-bit window filled by whole bytes. `Fill` adds bytes while fewer than 57 bits are held, so the window never exceeds 64 bits, and a filled window has at least 57 bits unless the stream ends first. A value is then one mask and one shift. I fill byte by byte instead of copying eight bytes at once, because a wide copy needs a special case near the end of the stream and depends on byte order. The first bit read stays the least significant one.

The window also makes it possible to take a whole step in one go. The largest half byte of `base_bits` is 15, for which `Width` gives 21. Two more bits and a sign bit make 24 per axis, so two axes and the extra bit come to 49 bits, which fits in 57. I want this bound checked by the compiler, so `Width` becomes `constexpr` and a `static_assert` compares the widest step with the window.

The obstacle to reading whole steps is the continuation value. In signed mode a field with only the top bit set is not a delta, because the magnitude goes on in the next value, and everything after it moves. So I look at the step without consuming it. If neither field is a continuation, both deltas come straight out of the peeked bits. Otherwise only the extra bit is dropped, and `ReadDelta` reads the step value by value, as it does today. When the x field is a continuation, the bits taken for y are meaningless, but the code never uses them as a delta in that case.

The test for a continuation should not need a separate branch on the mode. Signed fields have a magnitude width plus one bit, while unsigned fields have the magnitude width alone. The value 1 shifted left by the magnitude width is therefore the continuation value in signed mode, and in unsigned mode it is one above the largest value the field can hold. Storing it in the axis as `more` lets one comparison serve both modes. It also lets `ReadDelta` drop its separate unsigned path, because an unsigned field never matches and always finishes in the first round.

The accumulation needs care with signs. Today a value below `half` gives `acc + v`, and one above it gives `v - (half << 1) - acc`. I let the axis convert the last field to its signed value and then move that value away from zero by `acc`. A field of zero after a continuation counts as positive, which agrees with the present `v < half` branch. A field above the continuation value always converts to a negative number, so the two forms agree there as well.

Take a single byte 0xE4 with `base_bits` 0 and no extra bit. The two header bits are zero, so both axes are signed with 3-bit fields, and a step is 6 bits. The present code runs three iterations for x and gets 1, then three for y and gets 7, which becomes -1. In the new code the six remaining bits are peeked as 57, which splits into 1 and 7. The continuation value is 4, so neither field matches, and the deltas are again 1 and -1.

Now take the bytes 0x30 and 0x02 with the same parameters. The first x field is 4, the continuation value, and the next field is 1. The present code accumulates 3 and returns 4, then reads 2 for y. The new code peeks six bits, sees 4 in the x field and takes the slower path, which also returns 4 and 2. Five bits remain after that, fewer than the six of a step, so both stop there.

Padding has to be recognised exactly as before. The present condition is `bits.position() + 8 > bits.total()`, evaluated before the extra bit is skipped. With the reader counting the bits that are left, this is the same as fewer than 8 bits left, and I evaluate it before anything is consumed. A single zero byte with `base_bits` 0 still gives only the start point, because its one zero step begins inside the last byte. A zero step that starts earlier is still a point.

Truncation keeps its behaviour too. The loop first asks whether the stream has a full step, and `ReadDelta` asks again before every value, because continuations can use up bits that the first check counted. When either check fails, the unfinished step yields no point and decoding ends. The bits already in the window have to count as unread, otherwise the last points of a stream would be lost. That is why `left` adds `held_` to the bytes not fetched yet.

In `DecodeRgnPolyBits` the header parsing, the reservation and the loop condition now go through the step reader. The header bits are still taken in the order x mode, then y mode, each with its sign bit only when the axis is unsigned. The reservation is the same number as today, the remaining bits after the header divided by the bits per step, plus one. The `shift` limit and the code that turns `raw` into `dx` stay as they are. The function keeps its signature, so its callers need no change, and the early return for a length of zero still comes before any bit is read.

I considered speeding up only `Read` and leaving the rest alone. That would remove the per-bit loop, but each coordinate would still need its own availability check and mode branch, and the format rules would stay spread through the point loop. A lookup table per field width would not help either, since fields reach 24 bits. Peeking a whole step uses the property that the widest step fits in one window.

Tests should compare exact point lists, since the contract is identical output. The useful cases are both signed axes, unsigned axes of either sign, the extra bit, and a continuation in x, in y and in both. A stream with `base_bits` 0xFF and the extra bit, several steps long, exercises 49-bit steps across window refills. A zero step in the last byte, a zero step before it and a stream that ends inside a continuation pin down the ending rules. How much loading time this saves on a real map remains to be measured.

@@ -10,57 +10,141 @@
 // Longitude steps of 337.5 degrees or more westwards are steps across the antimeridian.
 constexpr int64_t kWrapStep = int64_t{15} << 20;
 
+// Reads through a 64-bit window that is filled by whole bytes, so that a value costs one mask
+// and one shift whatever its width.
 class CBitReader {
  public:
-  CBitReader(const uint8_t *stream, uint32_t length) : stream_(stream), total_(uint64_t{8} * length) {}
-  uint64_t position() const { return position_; }
-  uint64_t total() const { return total_; }
-  bool Has(uint32_t n) const { return position_ + n <= total_; }
-  void Skip(uint32_t n) { position_ += n; }
-  // The first bit read is the least significant; callers test Has() first.
+  // A filled window holds at least this many bits, unless the stream ends before.
+  static constexpr uint32_t kMaxPeek = 57;
+
+  CBitReader(const uint8_t *stream, uint32_t length) : next_(stream), end_(stream + length) {}
+  // Bits not consumed yet, those in the window included.
+  uint64_t left() const { return uint64_t{8} * static_cast<uint64_t>(end_ - next_) + held_; }
+  bool Has(uint32_t n) const { return n <= left(); }
+  // The next n bits, at most kMaxPeek, without consuming them. The first bit of the stream is
+  // the least significant; callers test Has() first.
+  uint64_t Peek(uint32_t n) {
+    if (held_ < n) Fill();
+    return window_ & ((uint64_t{1} << n) - 1);
+  }
+  // Consumes n bits that Peek() has brought into the window.
+  void Drop(uint32_t n) {
+    window_ >>= n;
+    held_ -= n;
+  }
+  // Peek() and Drop() in one, for values of up to 32 bits.
   uint32_t Read(uint32_t n) {
-    uint32_t v = 0;
-    for (uint32_t k = 0; k < n; ++k, ++position_)
-      v |= static_cast<uint32_t>(stream_[position_ >> 3] >> (position_ & 7) & 1) << k;
+    const uint32_t v = static_cast<uint32_t>(Peek(n));
+    Drop(n);
     return v;
   }
 
  private:
-  const uint8_t *stream_;
-  uint64_t total_;
-  uint64_t position_ = 0;
+  void Fill() {
+    while (held_ < kMaxPeek && next_ != end_) {
+      window_ |= static_cast<uint64_t>(*next_++) << held_;
+      held_ += 8;
+    }
+  }
+
+  const uint8_t *next_;
+  const uint8_t *end_;
+  // The next held_ bits of the stream, the bits above them zero.
+  uint64_t window_ = 0;
+  uint32_t held_ = 0;
 };
 
 struct axis_t {
   bool signed_mode;
   bool negative;
   uint32_t bits;
+  // The field value that is no delta but a continuation: only the top bit set in signed mode,
+  // one more than the field can hold otherwise.
+  uint32_t more;
+
+  // The delta that a field other than `more` stands for.
+  int64_t Value(uint32_t v) const {
+    if (signed_mode) return v < more ? int64_t{v} : int64_t{v} - (int64_t{more} << 1);
+    return negative ? -int64_t{v} : int64_t{v};
+  }
 };
 
 // One delta of an axis; false when the stream ends inside it, continuations included.
 bool ReadDelta(CBitReader &bits, const axis_t &axis, int64_t *delta) {
-  if (!axis.signed_mode) {
-    if (!bits.Has(axis.bits)) return false;
-    const int64_t v = bits.Read(axis.bits);
-    *delta = axis.negative ? -v : v;
-    return true;
-  }
-  const int64_t half = int64_t{1} << (axis.bits - 1);
   int64_t acc = 0;
   for (;;) {
     if (!bits.Has(axis.bits)) return false;
-    const int64_t v = bits.Read(axis.bits);
-    if (v == half) {
+    const uint32_t v = bits.Read(axis.bits);
+    if (v == axis.more) {
       // Only the top bit set: the magnitude goes on in the next value.
-      acc += half - 1;
+      acc += int64_t{axis.more} - 1;
       continue;
     }
-    *delta = v < half ? acc + v : v - (half << 1) - acc;
+    const int64_t last = axis.Value(v);
+    *delta = last < 0 ? last - acc : last + acc;
     return true;
   }
 }
 
-uint32_t Width(uint32_t b) { return b <= 9 ? b : 2 * b - 9; }
+constexpr uint32_t Width(uint32_t b) { return b <= 9 ? b : 2 * b - 9; }
+
+// The steps from point to point of one polyline or polygon. The stream starts with the modes of
+// the two axes; each step is an optional extra bit, the x delta and the y delta.
+class CStepReader {
+ public:
+  // The stream holds at least one byte, enough for the modes.
+  CStepReader(const uint8_t *stream, uint32_t length, uint8_t base_bits, bool extra_bit)
+      : bits_(stream, length), extra_(extra_bit ? 1 : 0) {
+    x_ = ReadAxis(base_bits & 0x0F);
+    y_ = ReadAxis(base_bits >> 4);
+    per_point_ = extra_ + x_.bits + y_.bits;
+  }
+
+  // No more steps than this can follow.
+  uint64_t MostSteps() const { return bits_.left() / per_point_; }
+
+  // The deltas to the next point, not shifted yet; false when there is no further point.
+  bool Next(int64_t *dx, int64_t *dy) {
+    if (!bits_.Has(per_point_)) return false;
+    const bool in_last_byte = bits_.left() < 8;
+    const uint64_t step = bits_.Peek(per_point_) >> extra_;
+    const uint32_t vx = static_cast<uint32_t>(step & ((uint64_t{1} << x_.bits) - 1));
+    const uint32_t vy = static_cast<uint32_t>(step >> x_.bits);
+    if (vx != x_.more && vy != y_.more) {
+      bits_.Drop(per_point_);
+      *dx = x_.Value(vx);
+      *dy = y_.Value(vy);
+    } else {
+      // A continuation makes the step longer than per_point_: take it value by value.
+      bits_.Drop(extra_);
+      if (!ReadDelta(bits_, x_, dx) || !ReadDelta(bits_, y_, dy)) return false;
+    }
+    // The writer fills the last byte with zero bits: a zero step that starts inside that byte
+    // is padding, not a point.
+    return !(in_last_byte && *dx == 0 && *dy == 0);
+  }
+
+ private:
+  // The widest step: both axes signed with the largest base, and the extra bit.
+  static_assert(2 * (Width(15) + 3) + 1 <= CBitReader::kMaxPeek, "A step must fit in the window.");
+
+  axis_t ReadAxis(uint32_t base) {
+    const uint32_t magnitude_bits = Width(base) + 2;
+    axis_t axis{};
+    axis.signed_mode = bits_.Read(1) == 0;
+    if (!axis.signed_mode) axis.negative = bits_.Read(1) != 0;
+    axis.bits = magnitude_bits + (axis.signed_mode ? 1 : 0);
+    axis.more = uint32_t{1} << magnitude_bits;
+    return axis;
+  }
+
+  CBitReader bits_;
+  uint32_t extra_;
+  axis_t x_{};
+  axis_t y_{};
+  // Bits of a step without continuations.
+  uint32_t per_point_ = 0;
+};
 
 int32_t Shifted(int64_t delta, uint32_t shift) {
   return static_cast<int32_t>(static_cast<uint32_t>(delta) << shift);
@@ -80,18 +164,10 @@
 void DecodeRgnPolyBits(const uint8_t *stream, uint32_t length, uint32_t shift, uint8_t base_bits, bool extra_bit,
                        float reference_lon, int32_t start_x, int32_t start_y, point_vector &points) {
   if (length == 0) return;
-  CBitReader bits(stream, length);
-  axis_t x{}, y{};
-  x.signed_mode = bits.Read(1) == 0;
-  if (!x.signed_mode) x.negative = bits.Read(1) != 0;
-  y.signed_mode = bits.Read(1) == 0;
-  if (!y.signed_mode) y.negative = bits.Read(1) != 0;
-  x.bits = Width(base_bits & 0x0F) + 2 + (x.signed_mode ? 1 : 0);
-  y.bits = Width(base_bits >> 4) + 2 + (y.signed_mode ? 1 : 0);
-  const uint32_t per_point = x.bits + y.bits + (extra_bit ? 1 : 0);
+  CStepReader steps(stream, length, base_bits, extra_bit);
   if (shift > 31) shift = 31;
 
-  points.reserve(points.size() + (bits.total() - bits.position()) / per_point + 1);
+  points.reserve(points.size() + steps.MostSteps() + 1);
   // One offset for the whole object, so that no line runs round the world.
   const float first_x = ImgUnitsToDegrees(start_x);
   float offset = 0.0f;
@@ -102,15 +178,8 @@
   points.push_back(point_t{first_x + offset, ImgUnitsToDegrees(start_y)});
 
   uint32_t px = static_cast<uint32_t>(start_x), py = static_cast<uint32_t>(start_y);
-  while (bits.Has(per_point)) {
-    // The writer fills the last byte with zero bits: a zero step that starts inside that byte
-    // is padding, not a point.
-    const bool in_last_byte = bits.position() + 8 > bits.total();
-    if (extra_bit) bits.Skip(1);
-    int64_t raw, raw_y;
-    if (!ReadDelta(bits, x, &raw)) break;
-    if (!ReadDelta(bits, y, &raw_y)) break;
-    if (in_last_byte && raw == 0 && raw_y == 0) break;
+  int64_t raw = 0, raw_y = 0;
+  while (steps.Next(&raw, &raw_y)) {
     int32_t dx = Shifted(raw, shift);
     if (dx >= (1 << 23)) dx -= 1 << 24;
     if (dx < 0 && -static_cast<int64_t>(dx) >= kWrapStep) dx += 1 << 24;
